FileStream.upload and FileSystem.upload accept only a readable object as their source, so a caller with a file on disk has to open and close it by hand, although FileStream.download already takes a local path. Passing a str fails only once the transfer is under way, and FileSystem.upload has opened the destination for writing by then. Both uploads should also accept a local path, given as str or os.PathLike, and close that file however the upload ends. A local file that cannot be opened must leave the store's destination untouched. Streams keep working and stay open. Update the docstrings.

Today the upload side knows one kind of source. fileStreamUpload takes args[0] as source and hands it unchanged to readSourceAndQueue, whose loop begins by calling the method named by C.n_read on it. The docstring agrees: stream is a file-like object, a source stream to pipe to this file. Nothing between those two points asks whether the argument is the name of a file instead.

The download direction is more generous, because its published signature is FileStream.download(stream_or_path, buffer_size=None). A user who has just downloaded to a path naturally tries the same thing in the other direction. With upload that user has to write an open call and a with block around a transfer that the module could manage entirely. The asymmetry is the need here, since the transfer loop works with any object that returns bytes from read.

The failure is also late. For f.upload("in.bin"), the present lines build the state, create and start the writer thread, and only then call read on the str, which raises AttributeError because str has no such method. In fileSystemUpload it is worse: withOpened opens the destination with C.str_wb before the lambda calls upload on the resulting stream. The client library's write flags mean create or truncate, so an existing destination probably ends up empty because of a wrong argument.

I therefore want one question answered in one place: does this argument name a local file? I answer yes for a str, or for an object whose type has __fspath__, provided that it has no read attribute. The read condition matters because an object can offer both, and such an object is a working source today. It has to remain a stream, otherwise a call that succeeds now would start opening something else.

The simpler rule, that anything without read is a path, is tempting but too wide for an upload. A bytes object has no read, and a caller who passes bytes here more likely means the content than a file name. An int would be taken by the builtin open as a file descriptor, which the module would then close. With the narrower rule both still reach the read call and raise AttributeError as they do now, which is a clear refusal.

The lookup of __fspath__ goes to the type, as the host's own path protocol does, so an instance attribute of that name changes nothing. An ordinary stream fails both the str test and the __fspath__ test, so it is not asked for read an extra time. For something that does look like a path, any error from looking up read counts as its absence and is cleared, and the object is then opened as a path.

Opening uses C.open with C.str_rb, both of which exist as module constants. Binary mode is the only sensible choice, since the writer needs bytes. The errors of open are left alone: a missing file gives FileNotFoundError and a directory gives IsADirectoryError, both of which tell the user more than a missing read attribute. The file object that open returns is then an ordinary source for the existing loop, so the queueing code does not have to learn about paths.

Ownership needs the most care. A file opened by the module must be closed on success and on failure, while a stream supplied by the caller must stay open. openSource reports through a flag which case applies, and releaseSource acts on it. When the upload has failed, closeAfterFailure closes the file around the pending exception. When the upload has succeeded but the close raises, the None result is dropped and the close's exception goes to the caller.

In fileStreamUpload the open comes after the buffer size is known and before the state is made. From there on there are three ways out: newState failing, the thread not being created or started, and the result of producer.finish. All three go through the same small lambda, so none of them can forget the file. Closing after finish is safe, because the source is read by the calling thread and that reading is over by then.

Supporting paths in fileStreamUpload alone would give FileSystem.upload the feature for free, since it forwards its argument. I do not stop there, because the destination would still be opened for writing before anybody discovers that the local file is missing. So fileSystemUpload opens the source itself, before withOpened runs. It then passes the open file on, and the inner upload sees an object that is neither str nor path-like and treats it as a stream that it must not close. The file is thus closed once, by the function that opened it.

One consequence is that the upload method looked up on the opened stream receives a file object rather than the path when FileSystem.upload is given one. For the module's own FileStream this makes no difference. A Python subclass whose open returns some other object would see a readable file there, which is what the documented contract of that argument promises anyway. The buffer size is still settled first, exactly as before, and the order of work for a plain stream does not move.

Take a local file in.bin of 150000 bytes and f.upload("in.bin", 65536). Under the present lines the call ends in AttributeError. Under the new lines the file is opened, reads return 65536, 65536 and 18928 bytes, the next read returns empty bytes and ends the loop, and the file is closed after the join. Now take fs.upload("/data/a", "missing.bin"), where /data/a exists. Today the destination is opened for writing and then the upload fails. Afterwards FileNotFoundError is raised before withOpened is entered, so /data/a keeps its content.

An empty local file needs no special treatment: its first read is falsy, so the transfer ends at once and the destination becomes an empty file, as it does for an empty stream. The parameter keeps its name stream, because keyword callers may rely on it and the signature is probably declared outside these functions. Both docstrings do change, since they would otherwise describe only half of what is accepted, and the FileStream one should say who closes what.

Tests should upload the same content by str, by pathlib.Path and by an open stream, and compare the stored bytes. They should check that a caller's stream is still open afterwards, and that a file opened from a path is closed after both a success and a failed write, for instance by replacing the constant's source of files or by counting descriptors. A missing path given to FileSystem.upload must leave an existing destination's bytes as they were. Finally, bytes must still raise AttributeError, and an object with both read and __fspath__ must be read rather than opened.

@@ -463,6 +463,52 @@
     return copy;
 }
 
+// Whether an upload's argument names a local file rather than being a stream:
+// a str or an os.PathLike (its type has `__fspath__`) without a `read`. Any
+// other object, bytes included, counts as a stream; the first read reports
+// one that cannot be read.
+bool namesLocalFile(PyObject *o) {
+    if (!PyUnicode_Check(o) &&
+        !PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(o)), "__fspath__")) {
+        return false;
+    }
+    // Whatever goes wrong while looking `read` up counts as its absence.
+    Ref readAttribute(PyObject_GetAttr(o, C.n_read));
+    if (!readAttribute) {
+        PyErr_Clear();
+        return true;
+    }
+    return false;
+}
+
+// The stream that an upload reads, as a new reference: the local file that
+// the argument names, opened here in binary mode, or the argument itself.
+// *opened tells which; releaseSource takes it back. Null with the exception
+// of a failed open.
+PyObject *openSource(PyObject *streamOrPath, bool *opened) {
+    *opened = namesLocalFile(streamOrPath);
+    if (!*opened) {
+        return newRef(streamOrPath);
+    }
+    return PyObject_CallFunctionObjArgs(C.open, streamOrPath, C.str_rb, nullptr);
+}
+
+// Ends the use of an upload's source: a file that openSource opened is
+// closed, the caller's own stream stays open. `result` is the outcome of the
+// upload (taken; null with its exception pending) and is handed back, unless
+// the close after a success fails: then null with the close's exception.
+PyObject *releaseSource(PyObject *source, bool opened, PyObject *result) {
+    if (!opened) {
+        return result;
+    }
+    if (result == nullptr) {
+        return closeAfterFailure(source);
+    }
+    Ref kept(result);
+    Ref closed(PyObject_CallMethodNoArgs(source, C.n_close));
+    return closed ? kept.release() : nullptr;
+}
+
 // The upload's producer: reads the source and queues until it yields a falsy value.
 Stop readSourceAndQueue(Producer &producer, PyObject *source, PyObject *bufferSize) {
     for (;;) {
@@ -503,12 +549,14 @@
     "    The buffer size to use for data transfers.\n";
 
 const char fileStreamUploadDoc[] =
-    "Write from a source stream to this file.\n"
+    "Write from a local path or a source stream to this file.\n"
     "\n"
     "Parameters\n"
     "----------\n"
-    "stream : file-like object\n"
-    "    Source stream to pipe to this file.\n"
+    "stream : str, os.PathLike or file-like object\n"
+    "    If a str or os.PathLike, a local file path to read from; the file\n"
+    "    is closed when the upload ends. Otherwise, the source stream to\n"
+    "    pipe to this file, which stays open.\n"
     "buffer_size : int, optional\n"
     "    The buffer size to use for data transfers.\n";
 
@@ -569,7 +617,6 @@
 }
 
 PyObject *fileStreamUpload(PyObject *self, PyObject *const *args) {
-    PyObject *source = args[0];
     Ref writeQueue(newWriteQueue());
     if (!writeQueue) {
         return nullptr;
@@ -582,15 +629,26 @@
     if (!bufferSize) {
         return nullptr;
     }
+    bool opened;
+    Ref source(openSource(args[0], &opened));
+    if (!source) {
+        return nullptr;
+    }
+    // Every way out from here on closes a local file opened here. Only this
+    // thread reads the source, so nothing uses it once the producer is done.
+    auto finished = [&](PyObject *result) {
+        return releaseSource(source.get(), opened, result);
+    };
     Ref state(newState(&UploadStateType, writeQueue.get(), self));
     if (!state) {
-        return nullptr;
+        return finished(nullptr);
     }
     Producer producer(state.get());
     if (!producer.create() || !producer.start()) {
-        return nullptr;
-    }
-    return producer.finish(readSourceAndQueue(producer, source, bufferSize.get()));
+        return finished(nullptr);
+    }
+    return finished(
+        producer.finish(readSourceAndQueue(producer, source.get(), bufferSize.get())));
 }
 
 // ---------------------------------------------------------------------------
@@ -664,7 +722,7 @@
 }  // namespace
 
 const char fileSystemDownloadDoc[] = "Download path to a local path or file-like object";
-const char fileSystemUploadDoc[] = "Upload file-like object to path";
+const char fileSystemUploadDoc[] = "Upload local path or file-like object to path";
 const char fileSystemCopyFileDoc[] = "Copy the file at src to dest within the file system";
 
 PyObject *fileSystemDownload(PyObject *self, PyObject *const *args) {
@@ -688,16 +746,24 @@
 }
 
 PyObject *fileSystemUpload(PyObject *self, PyObject *const *args) {
-    PyObject *path = args[0], *stream = args[1];
+    PyObject *path = args[0];
     bool fromOptions;
     Ref bufferSize(bufferSizeOf(self, args[2], kWriteBufferSizeKey, &fromOptions));
     if (!bufferSize) {
         return nullptr;
     }
+    // A local file is opened before the destination, whose opening for
+    // writing would already cost its old content: a local path that cannot
+    // be opened leaves the store as it was.
+    bool opened;
+    Ref source(openSource(args[1], &opened));
+    if (!source) {
+        return nullptr;
+    }
     bool ok = withOpened(self, path, C.str_wb, [&](PyObject *f) {
-        return callTransfer(f, C.n_upload, stream, bufferSize.get());
+        return callTransfer(f, C.n_upload, source.get(), bufferSize.get());
     });
-    return ok ? newRef(Py_None) : nullptr;
+    return releaseSource(source.get(), opened, ok ? newRef(Py_None) : nullptr);
 }
 
 PyObject *fileSystemCopyFile(PyObject *self, PyObject *const *args) {
